The decoder tests promise that a block for an unselected controller changes only that controller's row, and that a reply with too few values writes nothing. Neither promise is really checked. The unselected case compares only part of the display, and its test block repeats the selected row's rest time, memory number, outputs and currents. The short-reply case starts from empty data, looks at two fields, and tries no parameter reply that is just one value short. Make these tests compare everything that must stay unchanged, using values that would reveal a stray write.

These tests state two guarantees about what the decoder must leave alone. A block for a row that is not selected may change only that row, and a reply that is too short must change nothing. Both are easy to break in ordinary work on the decoder, for example by moving one assignment out of a check for the selected index. The tests should catch that kind of slip, and at present they catch only part of it.

In the test for unselected devices, a copy of `m_display` is taken, row 1's block is decoded, and then `pv`, `commandLit` and `lampLit` are compared with the copy. The unit and `DecimalPlaces` are checked as well. However, `SelectedDisplay` also holds `sv`, `trendValues`, `restTime`, `memoryNo`, `output` and `ampere`, and none of these is compared. The texts of row 0 in the table are not compared there either.

Comparing more members would not be enough, because of the input. `status()` takes only unit, decimals, PV, the STATUS word and LED1 as arguments and fixes the rest. Row 0 and row 1 therefore both receive 120 as rest time, 12 as memory number, 1000 and 0 as outputs, and 25 and 24 as currents. If row 1's rest time were written to the display, it would still read "120", and even a complete comparison would pass.

So the second block needs values of its own. I take the list from `status(1, 0, 999, 0xFFFF, 0xFFFF)` and raise the values at indexes 7, 10, 11, 12, 14 and 15 by one. With a decoder that leaks the rest time, the present checks pass, since `restTime` is never looked at. With the new input the display would read "121" where the snapshot holds "120", and the comparison fails. I also check that row 1 itself shows "121", which proves that the raised value really arrives where it belongs.

I considered giving `status()` more parameters instead. That would touch every call to it, and most calls have no interest in rest times or currents. Raising six entries in the one test that needs them keeps the other calls short and puts the reason next to the code.

For the comparison itself I want one description of the selected device's data instead of a growing list of member checks. `SelectedDisplay` and `SharedState` declare no equality operator, and adding one to production headers just for a test is not justified. A private helper, `selectedTexts()`, can turn the display into a `QStringList`, followed by the decimal places and the unit text from `SharedState`. `QCOMPARE` on string lists reports the first differing entry with both of its values, so a failure is readable.

A matching helper, `rowTexts()`, collects the display text of every column in a table row through the model's `index()` and `data()`. Going over `columnCount()` covers the link cells and the parameter fields without naming them. It compares texts and not raw values, but the text is made from the raw value, its conversion and its decimal places, so an ordinary stray write shows up.

The three old comparisons of `pv`, `commandLit` and `lampLit` become redundant, because `selectedTexts()` includes each of these arrays completely. Replacing them with the whole comparison is stricter and loses nothing. The explicit checks for "℃" and for one decimal place stay, since they state absolute values and do not merely say that nothing changed.

The short-reply test has a different weakness. It sends fifteen values to both decode functions while the row is still empty. After the status block is refused, it checks that field 2 is empty and that STATUS has no value. After the parameter block is refused, it checks nothing more. It never looks at the display or at `SharedState`, and it never asks whether data from an earlier good reply survives, which is what an operator would notice when a truncated reply arrives during normal polling.

Fifteen values are also a weak test for the parameter block, which takes 31. A decoder that wrongly accepted thirty values would still refuse fifteen and pass. The useful boundary is thirty, exactly one short. I keep the fifteen-value case and add the thirty-value one. To build it, I move the word list that the parameter test makes by hand into a helper, `parameters()`, which takes the decimals, the unit and the first value. With 2, 0 and 100 it returns the same 31 words that the test builds today, so the existing expected texts remain correct.

The test then runs through two situations. In the first, nothing has been read yet, and the old assertions about field 2 and STATUS still apply. In the second, a full status block and a full parameter block have been decoded before the short replies arrive. In both I take the row's texts and the selected device's texts, offer the three short replies, require each to be refused, and compare. For the second situation I also state that field 2 still reads "1" and that STATUS is still 1, so the test does not rely on snapshots alone.

The inputs must differ from the held data here too. The short status reply is the held one without its last value and with every remaining value raised by one. The unit goes from 0 to 1, the decimals from 1 to 2 and PV from 253 to 254, while LED1 goes from 0x1F to 0x20, which sets the bit of the first lamp. The short parameter reply starts at 200 where the held block starts at 100. A decoder that wrote word 0 before noticing the missing end would leave 200 in a field that held 100. The present test lets that pass, and the new one fails on the row comparison.

The parameter test can use the same helpers. A block for the selected row 1 should leave row 0 as it was, and the later block for row 0 should leave row 1, the display, the unit and the decimal places alone. Today that second step sends the same words again with only register 506 changed, and afterwards checks just row 0's field 2 and `DecimalPlaces`. Starting those words at 200 makes most misplaced values visible. I keep register 507 at 0 in it, because the unit text is "℉" at that point, so a leaked unit would turn it into "℃".

The decoder's implementation still has to be confirmed by running the tests, but I expect them to pass without any production change. The header documents that a short status reply writes nothing, and that a parameter reply affects the selected controller only through its decimal places. Nothing outside this test needs to follow.

@@ -27,6 +27,9 @@
     void shortReplyWritesNothing();
 
 private:
+    QStringList rowTexts(int row) const;
+    QStringList selectedTexts() const;
+
     SharedState m_state;
     DeviceTable m_table;
     SelectedDisplay m_display;
@@ -51,6 +54,46 @@
     // Only unit, decimals, pv, the STATUS word and LED1 vary. The rest stay fixed, among them 1000
     // for register 201, which reads as 100.0 in tenths.
     return {unit, decimals, pv, 248, -5, statusWord, 600, 120, led1, 7, 12, 1000, 0, 3, 25, 24};
+}
+
+/// The 31 values of a parameter block. They count up from first, except for the three registers
+/// named below.
+static QList<int> parameters(int decimals, int unit, int first)
+{
+    QList<int> values;
+    for (int k = 0; k < 31; ++k)
+        values.append(first + k);
+    values[19] = decimals; // register 506
+    values[20] = unit;     // register 507
+    values[30] = 9;        // register 205
+    return values;
+}
+
+/// Every cell of a table row as shown.
+QStringList tst_StatusDecoder::rowTexts(int row) const
+{
+    QStringList texts;
+    for (int column = 0; column < m_table.columnCount(); ++column)
+        texts.append(m_table.index(row, column).data().toString());
+    return texts;
+}
+
+/// All that is kept for the selected device: the whole display, then the SharedState's decimal
+/// places and unit.
+QStringList tst_StatusDecoder::selectedTexts() const
+{
+    const SelectedDisplay &d = m_display;
+    QStringList texts = {d.unit,  d.pv[0],     d.pv[1],     d.sv,        d.restTime,
+                         d.memoryNo, d.output[0], d.output[1], d.ampere[0], d.ampere[1]};
+    for (double value : d.trendValues)
+        texts.append(QString::number(value));
+    for (bool lit : d.commandLit)
+        texts.append(lit ? QStringLiteral("lit") : QStringLiteral("dark"));
+    for (bool lit : d.lampLit)
+        texts.append(lit ? QStringLiteral("lit") : QStringLiteral("dark"));
+    texts.append(QString::number(m_state.DecimalPlaces));
+    texts.append(m_state.UnitText);
+    return texts;
 }
 
 void tst_StatusDecoder::init()
@@ -144,14 +187,20 @@
 {
     StatusDecoder decoder(m_state, m_table, m_display);
     QVERIFY(decoder.DecodeStatusBlock(reply(status(0, 1, 253, 0, 0)), 0));
-    const SelectedDisplay before = m_display;
-    // Row 1's block has unit 1, decimals 0 and every bit set, but row 1 is not selected. The
-    // display, unit and DecimalPlaces must stay as row 0's block left them.
-    QVERIFY(decoder.DecodeStatusBlock(reply(status(1, 0, 999, 0xFFFF, 0xFFFF)), 1));
+    const QStringList row0 = rowTexts(0);
+    const QStringList selected = selectedTexts();
+    // Row 1's block has unit 1, decimals 0 and every bit set, but row 1 is not selected. Row 0,
+    // the display, unit and DecimalPlaces must stay as row 0's block left them.
+    QList<int> other = status(1, 0, 999, 0xFFFF, 0xFFFF);
+    // status() gives both rows the same rest time, memory number, outputs and currents. They are
+    // raised by one here, so that any of them reaching the display would show.
+    for (int k : {7, 10, 11, 12, 14, 15})
+        ++other[k];
+    QVERIFY(decoder.DecodeStatusBlock(reply(other), 1));
     QCOMPARE(m_table.field(1, F(4)), QStringLiteral("999"));
-    QCOMPARE(m_display.pv, before.pv);
-    QCOMPARE(m_display.commandLit, before.commandLit);
-    QCOMPARE(m_display.lampLit, before.lampLit);
+    QCOMPARE(m_table.field(1, F::RestTime), QStringLiteral("121"));
+    QCOMPARE(rowTexts(0), row0);
+    QCOMPARE(selectedTexts(), selected);
     QCOMPARE(m_display.unit, QStringLiteral("℃"));
     QCOMPARE(m_state.DecimalPlaces, 1);
     // Its run flag follows its own STATUS although it is not the selected one: started from
@@ -184,15 +233,11 @@
     // arrives.
     m_state.SelectedIndex = 1;
     QVERIFY(decoder.DecodeStatusBlock(reply(status(1, 1, 0, 0, 0)), 1));
-    // Thirty-one words, 100 to 130, so each expected text shows which word it came from: 102 is
+    const QStringList row0 = rowTexts(0);
+    // The words count up from 100, so each expected text shows which word it came from: 102 is
     // word 2, 105 word 5, 107 word 7 and 129 word 29.
-    QList<int> w;
-    for (int k = 0; k < 31; ++k)
-        w.append(100 + k);
-    w[19] = 2; // register 506
-    w[20] = 0; // register 507
-    w[30] = 9; // register 205
-    QVERIFY(decoder.DecodeParameterBlock(reply(w), 1));
+    QVERIFY(decoder.DecodeParameterBlock(reply(parameters(2, 0, 100)), 1));
+    QCOMPARE(rowTexts(0), row0);
     // The block's 506 = 2 becomes the selected row's decimal places. Its 507 = 0 leaves UnitText
     // at ℉, even though field 3 records the 0.
     QCOMPARE(m_state.DecimalPlaces, 2);
@@ -208,10 +253,13 @@
     // Row 0 has had no parameter block, so its parameter fields stay empty.
     QCOMPARE(m_table.field(0, F(18)), QString());
 
-    // Another controller's block (an overview write read back) leaves the selected one's
-    // decimal places alone.
-    w[19] = 1;
-    QVERIFY(decoder.DecodeParameterBlock(reply(w), 0));
+    // Another controller's block (an overview write read back) leaves the selected one's row,
+    // display, unit and decimal places alone. Its words count up from 200, unlike row 1's.
+    const QStringList row1 = rowTexts(1);
+    const QStringList selected = selectedTexts();
+    QVERIFY(decoder.DecodeParameterBlock(reply(parameters(1, 0, 200)), 0));
+    QCOMPARE(rowTexts(1), row1);
+    QCOMPARE(selectedTexts(), selected);
     QCOMPARE(m_table.field(0, F(2)), QStringLiteral("1"));
     QCOMPARE(m_state.DecimalPlaces, 2);
 }
@@ -219,15 +267,33 @@
 void tst_StatusDecoder::shortReplyWritesNothing()
 {
     StatusDecoder decoder(m_state, m_table, m_display);
-    // Fifteen values, one short of the sixteen registers. That is also far short of the 31 that a
-    // parameter block takes.
-    QList<int> values = status(0, 1, 253, 1, 0);
-    values.removeLast();
-    QVERIFY(!decoder.DecodeStatusBlock(reply(values), 0));
-    // Failure writes nothing, not even the fields the fifteen values would cover.
-    QCOMPARE(m_table.field(0, F(2)), QString());
-    QCOMPARE(m_table.value(0, F::Status), std::nullopt);
-    QVERIFY(!decoder.DecodeParameterBlock(reply(values), 0));
+    const QList<int> heldStatus = status(0, 1, 253, 1, 0x1F);
+    // Fifteen values, one short of the sixteen registers, and thirty, one short of the 31 that a
+    // parameter block takes. They differ from the values held below, so that a write would show.
+    QList<int> shortStatus = heldStatus;
+    shortStatus.removeLast();
+    for (int &value : shortStatus)
+        ++value;
+    QList<int> shortParameters = parameters(2, 1, 200);
+    shortParameters.removeLast();
+
+    // Failure writes nothing, not even the fields the values would cover: first with nothing read
+    // yet, then with both blocks held from earlier replies.
+    for (bool held : {false, true}) {
+        if (held) {
+            QVERIFY(decoder.DecodeStatusBlock(reply(heldStatus), 0));
+            QVERIFY(decoder.DecodeParameterBlock(reply(parameters(1, 0, 100)), 0));
+        }
+        const QStringList row0 = rowTexts(0);
+        const QStringList selected = selectedTexts();
+        QVERIFY(!decoder.DecodeStatusBlock(reply(shortStatus), 0));
+        QVERIFY(!decoder.DecodeParameterBlock(reply(shortStatus), 0));
+        QVERIFY(!decoder.DecodeParameterBlock(reply(shortParameters), 0));
+        QCOMPARE(rowTexts(0), row0);
+        QCOMPARE(selectedTexts(), selected);
+        QCOMPARE(m_table.field(0, F(2)), held ? QStringLiteral("1") : QString());
+        QCOMPARE(m_table.value(0, F::Status), held ? std::optional<int>(1) : std::nullopt);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_StatusDecoder)
